The log explainer keeps a separate buffer and a separate open flag for requests and for answers, with two near-identical routines to close them, although at most one frame is ever open. This makes the rule for when a frame ends harder to follow and easy to break on one side only. Track the open frame once, and keep the explained log exactly as it is today.

`Line` calls `FlushRequest` for anything that is not a sent row and `FlushAnswer` for anything that is not a received row. A sent row therefore always closes an open answer before it opens a request, and a received row does the reverse. `requestOpen_` and `answerOpen_` can never both be true once `Line` returns, yet the class holds four members and two flush routines as if they could. The routines differ only in the arrow, the decoder and the `++call_.exchanges` that belongs to requests. They also spell the arrows as literals, while `Line` matches rows against `kSentPrefix` and `kReceivedPrefix`.

I want the state to express that rule directly: one byte vector, `frame_`, and one pointer, `openPrefix_`, which holds the prefix of the rows being gathered, or null when no frame is open. `Line` works out the prefix of the current line, or null for a stamp, text or a blank line, and calls `FlushFrame` when it differs from `openPrefix_`. The pointer comparison is safe because both sides only ever hold null or the address of one of the two named constants, so no string contents need comparing. I considered a shared helper that takes a buffer and a flag by reference, but it would keep the redundant state and only move the repetition into its arguments.

Take a sent row `10 1E 00 00 00` followed by a received row `10 00`. At present the first row fills `request_` with five bytes and sets `requestOpen_`; the second flushes the request, raises `exchanges` to 1 and starts `answer_`. With the single frame, the first row sets `openPrefix_` to `kSentPrefix`; the second has `kReceivedPrefix`, so `FlushFrame` pushes the same request line, counts it and clears the bytes before the answer is gathered. Two sent rows in a row have equal prefixes, so they still build one request and count as one exchange.

The open state has to stay separate from the bytes. A row with an arrow and no hex after it probably appends nothing, but today it still opens a frame, which is decoded and, for a request, counted. Testing `frame_.empty()` instead would silently drop that line, which is why `openPrefix_` decides. A blank line also has a null prefix, so it still separates two requests. The flush still comes before the stamp branch calls `FlushCall`, so a frame lands in the call it belongs to, and `End` needs just one frame flush before its final `FlushCall`.

The `ornfr` tool calls `ExplainLog` with a file and its environment, and that call is unaffected. A test should compare the full output for a multi-row request followed by an answer, two requests separated by a blank line, an arrow row without bytes, and a log that ends while a frame is open. Those cases pin down the closing rule as well as the exchange count. The opening comment speaks of a request or an answer buffer, so its wording has to follow the single buffer.

@@ -1,6 +1,6 @@
 /*
  * Reads the driver's log line by line and writes it back with each frame decoded. Explainer
- * gathers the hex rows of "\t-> " and "\t<- " lines into a request or an answer buffer. A line of
+ * gathers the hex rows of "\t-> " or "\t<- " lines into the buffer of the open frame. A line of
  * any other kind closes the open buffer, which Request or Answer then decodes into a line of the
  * current call. A time-stamped line closes the call and starts the next one. The closed call is
  * printed with its stamp, the milliseconds to the next stamp and its count of requests.
@@ -112,17 +112,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool sent = StartsWith(line, kSentPrefix);
     const bool received = StartsWith(line, kReceivedPrefix);
+    const char* prefix = sent ? kSentPrefix : received ? kReceivedPrefix : nullptr;
     // A row of the other kind, a stamp or plain text closes the open frame, while consecutive rows
-    // of the same direction keep adding to it. Both frames are flushed before a stamp, so they
-    // land in the call they belong to.
-    if (!sent) FlushRequest();
-    if (!received) FlushAnswer();
-    if (sent) {
-      AppendHex(line, request_);
-      requestOpen_ = true;
-    } else if (received) {
-      AppendHex(line, answer_);
-      answerOpen_ = true;
+    // of the same direction keep adding to it. The frame is flushed before a stamp, so it lands in
+    // the call it belongs to.
+    if (prefix != openPrefix_) FlushFrame();
+    if (prefix != nullptr) {
+      AppendHex(line, frame_);
+      openPrefix_ = prefix;
     } else if (const auto ms = StampMs(line)) {
       FlushCall(ms);
       call_ = Call{line, ms, {}, 0};
@@ -134,25 +131,19 @@
   }
 
   void End() {
-    FlushRequest();
-    FlushAnswer();
+    FlushFrame();
     FlushCall(std::nullopt);
   }
 
  private:
-  void FlushRequest() {
-    if (!requestOpen_) return;
+  void FlushFrame() {
+    if (openPrefix_ == nullptr) return;
+    const bool sent = openPrefix_ == kSentPrefix;
     // The decoded frame keeps the same arrow prefix as the raw row it replaces.
-    call_.lines.push_back(std::string("\t-> ") + Request(request_));
-    ++call_.exchanges;
-    request_.clear();
-    requestOpen_ = false;
-  }
-  void FlushAnswer() {
-    if (!answerOpen_) return;
-    call_.lines.push_back(std::string("\t<- ") + Answer(answer_));
-    answer_.clear();
-    answerOpen_ = false;
+    call_.lines.push_back(openPrefix_ + (sent ? Request(frame_) : Answer(frame_)));
+    if (sent) ++call_.exchanges;
+    frame_.clear();
+    openPrefix_ = nullptr;
   }
   void FlushCall(std::optional<long long> nextMs) {
     // The empty Call held before the first stamp prints nothing. Lines without a stamp print with
@@ -175,10 +166,9 @@
 
   Environment& env_;
   Call call_;
-  std::vector<uint8_t> request_;
-  std::vector<uint8_t> answer_;
-  bool requestOpen_ = false;
-  bool answerOpen_ = false;
+  std::vector<uint8_t> frame_;
+  // kSentPrefix or kReceivedPrefix while a frame of that direction is open, else null.
+  const char* openPrefix_ = nullptr;
 };
 
 }  // namespace
